When a test that compares or measures poprush screenshots fails, its message barely helps. A pair of runs that differs is only said to differ, without naming a picture. The replay check compares raw PNG bytes and would accept two empty files as equal. The level-one test measures brightness and colour in its screenshots, but a failure does not show those values.

These failures should say which picture differs and how, down to the affected area of the screen, and should show the measured values. The comparison stays byte for byte, empty files count as a difference, and the descriptions themselves are tested.

The screenshot tests decide correctly whether two pictures are the same, but they discard almost everything a person needs once the answer is no. `twoRunsMatch` returns a `bool`, so the test that calls it can only say that the screenshots of two runs differ. The loop inside the function knows which file differed at the moment it returns `false`, and that knowledge is lost there.

The replay check has the opposite problem. It passes the full contents of two PNG files to `EXPECT_EQ`, with only the file name added. On a mismatch GoogleTest prints both strings, which here means two compressed images as escaped bytes. The name of the picture is in there, but nothing shows whether a single bubble moved or the whole screen changed.

That check also has a small gap. `readFile` returns an empty string for a file it can't read, so two empty screenshots compare as equal and pass. The loop in `twoRunsMatch` already guards against this with `a.empty()`, and its comment gives the reason. The two tests ask the same question, so they should apply the same rule.

I want one function that answers how two screenshots differ, with an empty string meaning that they do not. Both tests can use it, and the text goes directly into the failure message. Call it `pictureDifference`. Keeping the comparison and the description together also means that the verdict and the explanation can't drift apart.

The verdict must still come from the bytes. `Picture` has an `operator==` that compares size and pixels, and it would be shorter to use. It would also accept two files with the same pixels but different encodings, which the present checks reject. So I compare the bytes first and decode the pictures only once they are known to be unequal. If the decoded pixels then turn out the same, the function says exactly that, and the result still counts as a difference.

For the description, the number of differing pixels and the rectangle that encloses them seem the most useful facts. A small rectangle points to one sprite or label, while a rectangle as large as the screen suggests that the runs are on different scenes or in the middle of a fade. Listing individual pixels would be long and say less. `Picture::at` has its origin at the top left, so rows count down from the top, and the comment should say so.

A few cases come before the pixel loop. An empty or unreadable file is named by its path, and if both are empty the first is named. A file that has bytes but does not load is also named, because `at` on a `Picture` that failed to load would index an empty vector. Pictures of different sizes get a text with both sizes and are not compared pixel by pixel, since the loop would otherwise run past the smaller one.

Take two pictures of 10 x 8 pixels, both red, where the second has a blue patch at column 2, row 1, three pixels wide and two high. With the present replay check, a failure prints the bytes of both files. With the new function the text is "6 of 80 pixels differ, in columns 2 to 4 and rows 1 to 2". For two empty files the present comparison sees "" on both sides and passes, while the new one returns the first path followed by "is empty or unreadable", and the check fails.

The function for the two parallel runs then returns a string as well, so I rename it to `differenceOfTwoRuns`; the old name reads as a yes-or-no question. It puts the name of the screenshot before the description and stops at the first difference. The names come from `pngsIn` in sorted order, which is frame order, so the first difference is the earliest picture in which the runs part. Later pictures would mostly repeat the consequences.

The retry has to survive this. A board takes its seed from the wall clock in whole seconds, so a pair that straddles a second may differ legitimately and is run again. Today the `||` provides that. With strings, the second pair runs only if the first description is not empty, and the test passes if the second description is empty, which includes the case where no second pair was needed. When both pairs differ, the message shows both descriptions. Two descriptions that look alike make a timing accident less likely as the cause.

The level-one test measures instead of comparing. For every screenshot it stores a `Band` for the board and another for the panel, and the checks after the loop probably all rest on those values. When one of them fails, the reader would have to reopen the pictures and repeat the measurement, although the temporary folder goes away with the test. The numbers are already in memory, so the test can simply show them.

I collect one line per screenshot while the pictures are loaded, with the brightness and colour of the board and the brightness of the panel, and hand the result to `SCOPED_TRACE` after the loop. Appending the same text to each assertion would work too, but it would have to be repeated and could be forgotten for a later check. The trace covers the rest of the test and prints nothing while everything passes. The panel's colour is left out, because the comment on the dialog search names only the panel's brightness as a sign. Thresholds and measurements stay as they are.

The describing function has enough branches to deserve a test of its own, since it otherwise speaks only when something else is broken. `writePng` can make small pictures with known patches, so the expected texts can be worked out by hand. The test should cover two equal files, the blue patch above, a picture one row taller, a missing file on either side, two missing files and a file that holds plain text. It has no need to start poprush, so it is cheap.

The branch for equal pixels in unequal files stays without a case. Producing such a pair needs either a second encoder or extra bytes after the image data, and I would have to check how the PNG reader treats the latter. The branch is a single return with a fixed text, so I accept that. No other header is required, as `Picture`, `writePng` and the string streams are already available to these tests.

@@ -3,7 +3,8 @@
  * its screenshots and the files it leaves. Runs that get as far as playing keep their data under a
  * temporary folder. runPoprush serves runs that end by themselves, while ChildProcess is used
  * where a test sets environment variables, needs two runs at once or sends a signal. The tests on
- * pictures compare screenshots byte for byte or measure how bright parts of them are.
+ * pictures compare screenshots byte for byte or measure how bright parts of them are; when they
+ * fail, they say where the pictures differ or what was measured in them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,84 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Compares two screenshots byte for byte. Returns "" when the files are the same, otherwise one
+/// line that says how they differ; rows count down from the top. An empty or unreadable file
+/// always counts as a difference, even when both are.
+std::string pictureDifference(const std::string& pathA, const std::string& pathB) {
+    const std::string bytesA = readFile(pathA);
+    const std::string bytesB = readFile(pathB);
+    if (bytesA.empty() || bytesB.empty()) {
+        return (bytesA.empty() ? pathA : pathB) + " is empty or unreadable";
+    }
+    if (bytesA == bytesB) {
+        return "";
+    }
+    // The verdict is settled by the bytes; the pixels only serve to describe the difference.
+    const backendtest::Picture a(pathA);
+    const backendtest::Picture b(pathB);
+    if (!a.isLoaded() || !b.isLoaded()) {
+        return (a.isLoaded() ? pathB : pathA) + " is not a picture";
+    }
+    std::ostringstream text;
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        text << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+             << b.getWidth() << " x " << b.getHeight();
+        return text.str();
+    }
+    int differing = 0;
+    int left = a.getWidth();
+    int right = -1;
+    int top = a.getHeight();
+    int bottom = -1;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return "the files differ, but their pixels are the same";
+    }
+    text << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// The other tests show these texts only when they fail, so they are checked here on small
+// pictures whose differences are known.
+TEST(PoprushRunTest, TheDifferenceOfTwoPicturesIsDescribed) {
+    harness::TempDataDir dir;
+    const backendtest::Patch ground{engine::Rect(0, 0, 10, 8), engine::Color4B(255, 0, 0, 255)};
+    const backendtest::Patch spot{engine::Rect(2, 1, 3, 2), engine::Color4B(0, 0, 255, 255)};
+    const std::string plain = dir.file("plain.png");
+    const std::string same = dir.file("same.png");
+    const std::string spotted = dir.file("spotted.png");
+    const std::string taller = dir.file("taller.png");
+    const std::string text = dir.file("text.png");
+    const std::string missing = dir.file("missing.png");
+    ASSERT_TRUE(backendtest::writePng(plain, 10, 8, {ground}));
+    ASSERT_TRUE(backendtest::writePng(same, 10, 8, {ground}));
+    ASSERT_TRUE(backendtest::writePng(spotted, 10, 8, {ground, spot}));
+    ASSERT_TRUE(backendtest::writePng(taller, 10, 9, {ground}));
+    std::ofstream(text) << "not what it says";
+
+    EXPECT_EQ(pictureDifference(plain, same), "");
+    // The spot is 3 pixels wide and 2 high.
+    EXPECT_EQ(pictureDifference(plain, spotted),
+              "6 of 80 pixels differ, in columns 2 to 4 and rows 1 to 2");
+    EXPECT_EQ(pictureDifference(plain, taller), "the sizes differ: 10 x 8 and 10 x 9");
+    EXPECT_EQ(pictureDifference(plain, text), text + " is not a picture");
+    EXPECT_EQ(pictureDifference(plain, missing), missing + " is empty or unreadable");
+    EXPECT_EQ(pictureDifference(missing, plain), missing + " is empty or unreadable");
+    EXPECT_EQ(pictureDifference(missing, missing), missing + " is empty or unreadable");
 }
 
 TEST(PoprushRunTest, HelpAndVersionPrintAndBadOptionsFail) {
@@ -111,9 +190,10 @@
     EXPECT_EQ(pngsIn(dir.file("shots")), std::vector<std::string>{"frame-000030.png"});
 }
 
-/// Runs poprush twice at once with the same inputs, screenshots into `dir`/a and `dir`/b;
-/// returns whether every screenshot of the two runs is the same file.
-bool twoRunsMatch(const harness::TempDataDir& dir, const std::string& attempt) {
+/// Runs poprush twice at once with the same inputs, screenshots into the folders `attempt`a and
+/// `attempt`b of `dir`; returns "" when every screenshot of the two runs is the same file, else
+/// the name of the first one that is not and how it differs.
+std::string differenceOfTwoRuns(const harness::TempDataDir& dir, const std::string& attempt) {
     // Both children are started before either is waited for, so that they run side by side and
     // most likely begin within the same second.
     std::vector<std::unique_ptr<desktoptest::ChildProcess>> runs;
@@ -137,13 +217,14 @@
     EXPECT_EQ(shots.size(), 5u);
     EXPECT_EQ(pngsIn(dir.file(attempt + "b")), shots);
     for (const std::string& shot : shots) {
-        std::string a = readFile(dir.file(attempt + "a/" + shot));
-        // Two empty files would compare as equal, so an empty picture counts as a difference.
-        if (a.empty() || a != readFile(dir.file(attempt + "b/" + shot))) {
-            return false;
-        }
-    }
-    return true;
+        // The names are in frame order, so the first difference is where the two runs part.
+        const std::string difference = pictureDifference(dir.file(attempt + "a/" + shot),
+                                                         dir.file(attempt + "b/" + shot));
+        if (!difference.empty()) {
+            return shot + ": " + difference;
+        }
+    }
+    return "";
 }
 
 TEST(PoprushRunTest, TwoRunsWithTheSameInputsGiveTheSamePictures) {
@@ -151,11 +232,13 @@
     std::ofstream(dir.file("taps.txt")) << "30 tap 240 400\n60 tap 100 200\n90 back\n";
     // A board takes its seed from the wall clock in whole seconds, so two runs that
     // straddle a second may be told apart by that alone: such a pair is run again.
-    bool same = twoRunsMatch(dir, "1") || twoRunsMatch(dir, "2");
-    // The second pair is started only when the first one differed, since || stops at the first
-    // true. Only differing bytes are forgiven that way: a bad exit code or a wrong number of
-    // pictures in the first pair has already failed the test.
-    EXPECT_TRUE(same) << "the screenshots of two runs differ";
+    const std::string first = differenceOfTwoRuns(dir, "1");
+    // The second pair is started only when the first one differed. Only differing bytes are
+    // forgiven that way: a bad exit code or a wrong number of pictures in the first pair has
+    // already failed the test.
+    const std::string second = first.empty() ? "" : differenceOfTwoRuns(dir, "2");
+    EXPECT_TRUE(second.empty()) << "the screenshots of two runs differ\n  first pair: " << first
+                                << "\n  second pair: " << second;
 }
 
 // The browser tests replay a recording of the bot with real clicks, which land on whole
@@ -191,7 +274,8 @@
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(pngsIn(dir.file("replay")), shots);
     for (const std::string& shot : shots) {
-        EXPECT_EQ(readFile(dir.file("bot/" + shot)), readFile(dir.file("replay/" + shot))) << shot;
+        EXPECT_EQ(pictureDifference(dir.file("bot/" + shot), dir.file("replay/" + shot)), "")
+            << shot;
     }
     // The folders in this path do not exist and are not made for the recording; the run has to
     // report the path and fail.
@@ -404,6 +488,8 @@
         Band panel;
     };
     std::vector<Shot> shots;
+    std::ostringstream measured;
+    measured << "measured in the screenshots:";
     for (const std::string& name : pngsIn(dir.file("shots"))) {
         backendtest::Picture picture(dir.file("shots/" + name));
         ASSERT_TRUE(picture.isLoaded()) << name;
@@ -412,7 +498,12 @@
         // on the middle of the screen where the panel appears.
         shots.push_back(
             {name, std::atol(name.c_str() + 6), band(picture, 95, 185), band(picture, 250, 550)});
-    }
+        const Shot& shot = shots.back();
+        measured << "\n  " << name << ": board brightness " << shot.board.brightness << ", colour "
+                 << shot.board.colour << "; panel brightness " << shot.panel.brightness;
+    }
+    // Every check from here on judges these numbers, so a failure shows them all.
+    SCOPED_TRACE(measured.str());
     // The first shot with all three signs is taken: the board dimmed but not black, still in
     // colour, and the panel bright. Brightness alone could also fit a shot taken halfway through a
     // fade, when the middle is dark too.
